The media type tests leave gaps where a filter could go wrong unnoticed. After a format block that is too short to read, they check that the channel count and sample size keep their old values, but not the sample rate. Only 16-bit stereo in a 16-byte block is pushed through a graph and measured in that test, and only a changed rate is tried when an output type should make the input reconnect. Please cover the whole recorded format, measure 8-bit, mono and longer format blocks too, and test a differing channel count and sample size, keeping every existing check.

The filter keeps three numbers from a media type: the sample rate, the channel count and the bits per sample. The tests read them through three separate probe calls, so each place that checks a recorded format has to remember all three. One place checks only two of them. After the loop over the blocks of 0, 14 and 15 bytes, `LastTypeSetOnEitherPinGivesTheFormat` checks the bits and the channels but says nothing about the rate.

That omission matters because of the layout of the structure. A 14-byte block ends before `wBitsPerSample`, but it does contain the format tag, the channels and the rate. A filter that guarded the bits and the channels but still copied the rate would be wrong in exactly the case this loop is about, and the present checks would accept it.

The values make this concrete. Before the loop the recorded format is -2147483648 Hz (the bits of 0x80000000 read as a `LONG`), 0x8001 channels and 8 bits. The short blocks are built from 22050 Hz, mono, 16 bits. If the rate leaked through, the filter would hold 22050, 0x8001 and 8, and both present checks would pass. When the three fields are compared as one value, 22050 differs from -2147483648 and the test fails.

I therefore want one small value type for the recorded format, with an equality operator, a stream operator and a function that reads it from a `FilterHolder`. A check written with it covers all three fields. The alternative is to insert the missing rate check after the loop. That closes this one hole, but the next check could leave out a field in the same way.

I prefer a value with `operator==` to a helper function full of `EXPECT_EQ` calls. With a value, the failure is reported at the line in the test that made the comparison, and the stream operator makes GoogleTest print a readable rate, channel count and sample size instead of raw bytes. The stream operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The short-block check also belongs inside the loop. All three blocks are made from the same format, so a check after the loop cannot say which length was read by mistake. Comparing after each call, with the length in the trace, answers that straight away. The last part of the test, where a 16-byte block is recorded as 22050 Hz, mono and 16 bits, keeps its meaning and is simply written as one comparison.

The second gap is in the test that pushes audio from a source of its own. It covers a single combination: stereo, 16 bits, a format block of 16 bytes. The filter is meant to pass 8-bit PCM through as well, and the engine takes one or two channels. A mistake in how the recorded channels or bits reach the engine could go unseen here as long as both are always 2 and 16.

I turn that test into a table. The existing combination stays as the first row, followed by 8-bit mono in a 16-byte block, 16-bit mono in an 18-byte block and 8-bit stereo in a 40-byte block. Between them the rows cover both sample sizes with both channel counts, and the three block lengths stand for a block without `cbSize`, an exact `WAVEFORMATEX` and a block with extra bytes. The test name has to become more general, because it now speaks for more than the 16-byte block.

I keep the rate at 22050 Hz and the length at two seconds in each row, so the number of frames given to the engine does not change between formats. The buffer has to follow the frame size to remain half a second long. It is 11025 times the channels times the bits divided by 8, which gives 44100 bytes for 16-bit stereo, the same as the present `4 * 11025`, and 11025 bytes for 8-bit mono. Each buffer holds 11025 frames, well above the engine's block of 1024 frames.

Object lifetime needs a little care here. The present test opens an inner scope so that the filter and the graph go away before the push source. In the loop body the source is declared before the filter, the recorder and the graph, and C++ destroys locals in reverse order, so the source still outlives them in each round. An extra scope inside the loop would only add indentation.

The check on the connected block length now compares with the row's own length. It still matters, because a 16- or 40-byte block that was quietly turned into an ordinary `WAVEFORMATEX` on the way would make those rows test nothing beyond the 18-byte one. Next to it I compare the recorded format with the row, so a wrong field is named before the run starts and is not only visible later as a difference between two binary profiles. The reference profile has to be made with the same channels and bits, or the comparison would be meaningless.

The third gap is the reconnection test with the fake graph, which changes only the rate, from 22050 to 11025. A filter that compared nothing but rates would pass. With a row of 22050 Hz, one channel and 16 bits, such a filter would see equal rates and ask for nothing, leaving `m_reconnected` empty where the test expects the input pin. The third row does the same for the bits, with 8 instead of 16. I change one field per row, because a row with several differences could not show which of them was noticed.

Each row repeats the full sequence: the connected type on the output, the differing type on the input, then the differing type on the output. Setting the connected type again at the start of the second and third rows is useful in itself, since the filter has just recorded something else and must still ask for nothing. The list of requests is cleared per row. I compare it as a whole with a vector holding only the input pin, which checks the count and the pin together. It also avoids an early return at that point, so a mismatch there no longer leaves the filter joined to a fake graph that is about to go out of scope.

I leave the dependent fields of `WAVEFORMATEX`, the block alignment and the bytes per second, as they are when a row changes a field, just as the present test does when it changes the rate. These types are only handed to `SetMediaType` and no audio is run in them. I have not varied the subtype or the block length in this table, because how the filter compares those would still have to be checked. What the tests should pin down is that the whole format survives a short block, that both sample sizes and channel counts are measured as the reference engine measures them, and that a difference in any one of the three recorded fields brings one request for the input pin, with the graph reference released.

@@ -1,5 +1,6 @@
 // Which types the filter takes, what it records of them, and when it asks for a reconnection.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ComTest.h"
@@ -47,6 +48,30 @@
         mt.SetFormat(block.data(), cbFormat);
     }
     return mt;
+}
+
+// What the filter keeps of a type, compared and printed as one value, so that a check made with it
+// covers all three fields.
+struct RecordedFormat {
+    LONG sampleRate;
+    LONG channels;
+    LONG bitsPerSample;
+};
+
+bool operator==(const RecordedFormat& a, const RecordedFormat& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+std::ostream& operator<<(std::ostream& os, const RecordedFormat& format)
+{
+    return os << format.sampleRate << " Hz, " << format.channels << " channels, " << format.bitsPerSample << " bits";
+}
+
+RecordedFormat Recorded(const FilterHolder& f)
+{
+    return {MetaOrloFilterProbe::SampleRate(f.Get()), MetaOrloFilterProbe::Channels(f.Get()),
+            MetaOrloFilterProbe::BitsPerSample(f.Get())};
 }
 
 TEST_F(MediaTypes, InputTypeTable)
@@ -101,49 +126,59 @@
     FilterHolder f;
     const CMediaType stereo16 = AudioType(Wave(WAVE_FORMAT_PCM, 2, 44100, 16));
     EXPECT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &stereo16));
-    EXPECT_EQ(44100, MetaOrloFilterProbe::SampleRate(f.Get()));
-    EXPECT_EQ(2, MetaOrloFilterProbe::Channels(f.Get()));
-    EXPECT_EQ(16, MetaOrloFilterProbe::BitsPerSample(f.Get()));
+    EXPECT_EQ((RecordedFormat{44100, 2, 16}), Recorded(f));
 
     // The 16-bit fields are widened without sign.
     const CMediaType wide = AudioType(Wave(WAVE_FORMAT_PCM, 0x8001, 0x80000000u, 8));
     EXPECT_EQ(S_OK, f->SetMediaType(PINDIR_OUTPUT, &wide));
     // The rate has no positive LONG equivalent, so the same 32 bits are expected back as a
     // negative number.
-    EXPECT_EQ(static_cast<LONG>(0x80000000u), MetaOrloFilterProbe::SampleRate(f.Get()));
-    EXPECT_EQ(0x8001, MetaOrloFilterProbe::Channels(f.Get()));
-    EXPECT_EQ(8, MetaOrloFilterProbe::BitsPerSample(f.Get()));
-
-    // A block too short to hold the fields is not read.
+    const RecordedFormat wideFormat = {static_cast<LONG>(0x80000000u), 0x8001, 8};
+    EXPECT_EQ(wideFormat, Recorded(f));
+
+    // A block too short to hold the fields is not read, not even for the rate and the channels,
+    // which 14 bytes do contain. The short blocks differ from the type before in all three fields,
+    // so its values can only be left over from it. The calls still answer S_OK.
     for (ULONG cb : {0UL, 14UL, 15UL}) {
+        SCOPED_TRACE(cb);
         const CMediaType shortBlock = AudioType(Wave(WAVE_FORMAT_PCM, 1, 22050, 16), cb);
         EXPECT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &shortBlock));
-    }
-    // The short blocks were built from a mono 16-bit format, so 8 bits and 0x8001 channels can
-    // only be left over from the type before. The calls still answer S_OK.
-    EXPECT_EQ(8, MetaOrloFilterProbe::BitsPerSample(f.Get()));
-    EXPECT_EQ(0x8001, MetaOrloFilterProbe::Channels(f.Get()));
+        EXPECT_EQ(wideFormat, Recorded(f));
+    }
 
     // The 16-byte PCM layout holds them all.
     const CMediaType pcm16 = AudioType(Wave(WAVE_FORMAT_PCM, 1, 22050, 16), 16);
     EXPECT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &pcm16));
-    EXPECT_EQ(22050, MetaOrloFilterProbe::SampleRate(f.Get()));
-    EXPECT_EQ(1, MetaOrloFilterProbe::Channels(f.Get()));
-    EXPECT_EQ(16, MetaOrloFilterProbe::BitsPerSample(f.Get()));
-}
-
-TEST_F(MediaTypes, AnUpstreamOfferingThe16BytePcmBlockConnectsAndIsMeasured)
-{
-    const PcmTrack pcm = {WAVE_FORMAT_PCM, 2, 22050, 16, 22050 * 2};
-    const std::vector<uint8_t> data = MakePcm(pcm, Signal::Varied);
-    // A block of 16 bytes, which ends before cbSize and is the shortest the filter accepts.
-    const CMediaType mt = AudioType(Wave(WAVE_FORMAT_PCM, 2, 22050, 16), 16);
-    const long cbBuffer = 4 * 11025;
-
-    PushSourceHolder pSource(mt, cbBuffer);
-
-    ASSERT_HRESULT_SUCCEEDED(pSource.CreateResult());
-    {
+    EXPECT_EQ((RecordedFormat{22050, 1, 16}), Recorded(f));
+}
+
+TEST_F(MediaTypes, AnUpstreamOfferingAnAcceptedTypeConnectsAndIsMeasured)
+{
+    struct Row {
+        const char* name;
+        WORD channels;
+        WORD bits;
+        ULONG cbFormat;
+    };
+    // A block of 16 bytes ends before cbSize and is the shortest the filter accepts; one of 40
+    // bytes goes on after the WAVEFORMATEX.
+    const Row rows[] = {
+        {"16-bit stereo, 16-byte block", 2, 16, 16},
+        {"8-bit mono, 16-byte block", 1, 8, 16},
+        {"16-bit mono, 18-byte block", 1, 16, 18},
+        {"8-bit stereo, 40-byte block", 2, 8, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PcmTrack pcm = {WAVE_FORMAT_PCM, row.channels, 22050, row.bits, 22050 * 2};
+        const std::vector<uint8_t> data = MakePcm(pcm, Signal::Varied);
+        const CMediaType mt = AudioType(Wave(WAVE_FORMAT_PCM, row.channels, 22050, row.bits), row.cbFormat);
+        // Half a second in every format.
+        const long cbBuffer = 11025 * row.channels * row.bits / 8;
+
+        // Declared before the filter and the graph, so that it outlives them.
+        PushSourceHolder pSource(mt, cbBuffer);
+        ASSERT_HRESULT_SUCCEEDED(pSource.CreateResult());
         FilterHolder f;
         LONG duration = 2;
         f->SetProperty(MDA_PROPERTY_DURATION, &duration);
@@ -154,9 +189,10 @@
         // ConnectionMediaType returns a copy with its own format block, which the caller has to
         // free.
         ASSERT_EQ(S_OK, MetaOrloFilterProbe::InputPin(f.Get())->ConnectionMediaType(&amt));
-        // Confirms that the pins really agreed on the short block. If it had been extended to a
-        // full WAVEFORMATEX on the way, the run would not test the 16-byte case.
-        EXPECT_EQ(16u, amt.cbFormat);
+        // Confirms that the pins really agreed on the block as offered. If it had been made a plain
+        // WAVEFORMATEX on the way, the run would not test the 16-byte and 40-byte cases.
+        EXPECT_EQ(row.cbFormat, amt.cbFormat);
+        EXPECT_EQ((RecordedFormat{22050, row.channels, row.bits}), Recorded(f));
         FreeMediaType(amt);
         ASSERT_HRESULT_SUCCEEDED(g.Run(false));
         ASSERT_EQ(S_OK, pSource->PushAll(data, cbBuffer));
@@ -164,7 +200,7 @@
         g.Teardown();
 
         EXPECT_EQ(data, recorder.Concatenated());
-        const LevelProfile expected = ReferenceProfile(recorder.buffers, 22050, 2, 16, duration);
+        const LevelProfile expected = ReferenceProfile(recorder.buffers, 22050, row.channels, row.bits, duration);
         // Keeps the comparison below from passing with two empty profiles.
         EXPECT_GT(expected.histogramSum, 0u);
         const LevelProfile measured = FinishedProfile(f.Get());
@@ -227,28 +263,44 @@
         // CMediaType makes a deep copy, so amt can be freed straight away.
         const CMediaType inputType(amt);
         FreeMediaType(amt);
-        CMediaType differing(inputType);
-        // Just the rate is changed. One field that differs in the format block is enough for the
-        // types to be unequal.
-        reinterpret_cast<WAVEFORMATEX*>(differing.Format())->nSamplesPerSec = 11025;
 
         // Our filter alone now believes it belongs to the fake graph.
         FakeGraph fake;
         // Replaces the graph the filter refers to; its pins stay connected in the real one.
         ASSERT_HRESULT_SUCCEEDED(f.Base()->JoinFilterGraph(&fake, L"Orlo Metadata"));
-        EXPECT_EQ(S_OK, f->SetMediaType(PINDIR_OUTPUT, &inputType));
-        EXPECT_TRUE(fake.m_reconnected.empty()) << "an equal type needs no reconnection";
-        // This type differs from the connected one but is set on the input, so the rate is
-        // recorded and no reconnection is asked for.
-        EXPECT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &differing));
-        EXPECT_TRUE(fake.m_reconnected.empty()) << "only a type set on the output reconnects";
-        EXPECT_EQ(S_OK, f->SetMediaType(PINDIR_OUTPUT, &differing));
-        ASSERT_EQ(1u, fake.m_reconnected.size());
-        EXPECT_EQ(pIn, fake.m_reconnected[0]);
-        EXPECT_EQ(11025, MetaOrloFilterProbe::SampleRate(f.Get()));
-        // Back at the fake's starting count of 1, so any reference taken in order to call
-        // Reconnect has been released.
-        EXPECT_EQ(1u, fake.m_cRef) << "graph reference not released";
+
+        // Each row changes one field of the connected type. One field that differs in the format
+        // block is enough for the types to be unequal.
+        const RecordedFormat connected = {22050, 2, 16};
+        const struct {
+            const char* name;
+            RecordedFormat format;
+        } rows[] = {{"rate", {11025, 2, 16}}, {"channels", {22050, 1, 16}}, {"bits", {22050, 2, 8}}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            CMediaType differing(inputType);
+            WAVEFORMATEX* const pwfx = reinterpret_cast<WAVEFORMATEX*>(differing.Format());
+            pwfx->nSamplesPerSec = static_cast<DWORD>(row.format.sampleRate);
+            pwfx->nChannels = static_cast<WORD>(row.format.channels);
+            pwfx->wBitsPerSample = static_cast<WORD>(row.format.bitsPerSample);
+
+            fake.m_reconnected.clear();
+            EXPECT_EQ(S_OK, f->SetMediaType(PINDIR_OUTPUT, &inputType));
+            EXPECT_EQ(connected, Recorded(f));
+            EXPECT_TRUE(fake.m_reconnected.empty()) << "an equal type needs no reconnection";
+            // This type differs from the connected one but is set on the input, so the format is
+            // recorded and no reconnection is asked for.
+            EXPECT_EQ(S_OK, f->SetMediaType(PINDIR_INPUT, &differing));
+            EXPECT_EQ(row.format, Recorded(f));
+            EXPECT_TRUE(fake.m_reconnected.empty()) << "only a type set on the output reconnects";
+            EXPECT_EQ(S_OK, f->SetMediaType(PINDIR_OUTPUT, &differing));
+            // One request, and for the input pin.
+            EXPECT_EQ(std::vector<IPin*>{pIn}, fake.m_reconnected);
+            EXPECT_EQ(row.format, Recorded(f));
+            // Back at the fake's starting count of 1, so any reference taken in order to call
+            // Reconnect has been released.
+            EXPECT_EQ(1u, fake.m_cRef) << "graph reference not released";
+        }
 
         // The filter must be handed back to the real graph before the fake goes out of scope, and
         // before the real graph is taken apart with the filter in it.
